On Windows, saving a file can fail because another process, such as a virus scanner or the search indexer, briefly has the freshly written temporary file open. The move to the final name is tried once, so a hold of a few milliseconds costs the user the save. Removing an abandoned file has the same weakness and leaves the temporary file behind. A short hold of this kind should not make the move or the removal fail. A lasting hold must still fail within about a second, with the same last error, and other failures should be reported without delay.

FileWriter::commit flushes and closes the temporary file, then has it renamed over the target through native::replace. From the close onwards our own handle no longer protects the file, and any process may open it. Virus scanners and search indexers do this to files that have just been written. If such a process opens the file without FILE_SHARE_DELETE, MoveFileExW cannot get the delete access it needs on the source and fails with ERROR_SHARING_VIOLATION.

The present replace calls MoveFileExW once and returns its result. A failed commit removes the file and leaves the target as it was, so the old document is safe but the new content is lost over a conflict that would have cleared by itself. The present remove has the same problem in a quieter form: it calls DeleteFileW once, ignores the result and restores the last error. The temporary file then stays in the folder, and nobody is told.

Both calls need the same treatment, so I put the waiting into one small helper, retryWhileHeld, in the anonymous namespace. It takes the call as a lambda and repeats it only when GetLastError() is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80, 160 and 320 ms, which allows seven attempts and 630 ms of requested sleep. Short pauses at the start keep the usual brief hold cheap, and the doubling gives a slower scanner time without many attempts. Retrying in commit instead would put a Windows sharing rule into code that serves both platforms.

I considered retrying on ERROR_ACCESS_DENIED as well, because Windows can report that when the target of the move is held open. However, the same code also stands for a read-only target, a directory at the target or missing permissions, and none of those goes away by waiting. Retrying would delay each of these failures by more than half a second, so ERROR_ACCESS_DENIED still returns after the first attempt. The same is true of ERROR_ALREADY_EXISTS when replaceExisting is false.

Take a scanner that holds the temporary file for 50 ms from the moment of the move. Today MoveFileExW fails at once and replace returns false with ERROR_SHARING_VIOLATION. With the helper, the attempts fall nominally at 0, 10, 30 and 70 ms, so the fourth one succeeds and replace returns true. If the holder never lets go, all seven attempts fail and replace returns false with the same ERROR_SHARING_VIOLATION, only later. For remove, the 50 ms hold leaves the file in place today, whereas the fourth attempt deletes it under the new code.

The last error needs care, because callers read the reason for a failed commit from it. The helper makes no call other than GetLastError() between the final failing attempt and its return, so the code from MoveFileExW stays in place. I convert the paths to std::wstring once, before the first attempt, so that repeated attempts do not allocate again. In remove, the saved value is still restored after the helper returns, so a cleanup that waits cannot hide the error that led to it. Repeating the move is safe because a sharing violation means that nothing was moved, and the flags are the same for each attempt.

The cost is blocking time on the calling thread. When a hold lasts, a commit can wait in replace and then again in remove, about 1.3 seconds in total plus timer rounding. I accept that for a rare case that otherwise loses the save at once. The comment at the top of the file also needs correcting: it says the file stays open until it is moved or removed, but the handle is closed before either happens, and that gap is exactly what this change deals with.

A test should open a finished file without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect replace to return true with the content at the target. The same setup should show that remove deletes the file and keeps the last error set beforehand. A third case should hold the file throughout and expect false with ERROR_SHARING_VIOLATION. A fourth should call replace with replaceExisting false onto an existing name and expect failure with both files untouched. I would avoid tight timing limits, since Sleep only guarantees approximate durations.

@@ -1,6 +1,9 @@
 // The file writer's native calls on Windows. A file being written is open
-// without FILE_SHARE_DELETE from its creation until it is moved or
-// removed, so a sweep of stale temporary files cannot delete it meanwhile.
+// without FILE_SHARE_DELETE from its creation until it is closed, so a
+// sweep of stale temporary files cannot delete it meanwhile. It is moved or
+// removed after that, and another process (a virus scanner, the search
+// indexer) may have opened it by then: the move and the removal wait a
+// moment for such a process to let go.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +40,26 @@
 
 std::intptr_t fromHandle(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
+}
+
+// The pauses, in milliseconds, between the attempts to move or remove a
+// file that another process holds open.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats call (true for success, the reason of a failure in the last
+// error) while it fails because another process holds the file open without
+// sharing its deletion. Any other failure is final at once:
+// ERROR_ACCESS_DENIED too, which mostly stands for a read-only file, a
+// directory or missing rights, and waiting mends none of these. The last
+// error is that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return call();
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -127,16 +150,20 @@
 
 bool replace(const std::u16string& from, const std::u16string& to, bool replaceExisting) {
     // Replaces the entry at the target (a link included) and returns once
-    // the move is on the disk.
-    return MoveFileExW(win32::toWide(from).c_str(), win32::toWide(to).c_str(),
-                       (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0;
+    // the move is on the disk. A failed attempt has moved nothing, so it
+    // can be repeated as it is.
+    const std::wstring source = win32::toWide(from);
+    const std::wstring target = win32::toWide(to);
+    const DWORD flags = (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    return retryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
 }
 
 void keepPermissionsOf(std::intptr_t, std::u16string_view) {}
 
 void remove(const std::u16string& path) {
     const DWORD saved = GetLastError();
-    DeleteFileW(win32::toWide(path).c_str());
+    const std::wstring wide = win32::toWide(path);
+    retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
     SetLastError(saved);
 }
 
